On the Qt desktops, the app reads the light or dark choice from the user's GTK settings file, but an open window hears about a change only when Qt delivers a theme change event. Editing the file, or using a tool that only rewrites it, leaves a running window in its old theme. An open window should receive the colorization-changed message soon after the stored dark preference changes. This should also work when the file is replaced, or first created in an existing configuration directory. Saves that leave the preference alone should send no message. What the theme lookup returns must stay the same.

The theme choice reaches the host in two halves. `readUserDword` answers the `AppsUseLightTheme` question by opening `gtk-3.0/settings.ini` and reading `gtk-application-prefer-dark-theme`. `HostWindow::event` announces a change by sending `kMessageColorizationColorChanged` when Qt delivers `QEvent::ThemeChange`. These two halves are not connected: the answer depends on a file, while the announcement depends on Qt noticing something about the platform theme.

Qt has no reason to raise `ThemeChange` merely because that file was saved. Whether it does depends on the desktop and on the platform theme plugin in use. On a plain window manager, or when the user edits the file by hand, there is probably no event at all. The host asks for the light-theme value through `readUserDword`, and most likely asks again when the colorization message arrives, so without the message its title bar keeps the old look until something else prompts a new read.

Take a file where the key is `0`. `readUserDword` returns 1, meaning light. The user then changes the key to `1`. Under the present lines, a new call to `readUserDword` would return 0, but the procedure of an open window receives nothing unless `ThemeChange` happens to arrive. With the change, the window remembers the reading 1, sees the file change, reads 0, and sends `kMessageColorizationColorChanged` once.

The window should therefore watch the file that the answer comes from. `QFileSystemWatcher` belongs to Qt Core, which this file already uses, and it works through the same event loop that delivers the other events. The alternative would be to poll the file with a repeating timer, which wakes the process for nothing and still reacts late. The existing message is already the right signal for the procedure, so no new message number is needed and the public header stays as it is.

Both halves must agree on the file and on how its value is interpreted. I move the path into `gtkSettingsFile` and the parsing into `lightThemeSetting`, and `readUserDword` calls the latter after its existing checks of the override, the value name and the key path. The trimming, the lower-casing and the accepted texts `1` and `true` move across unchanged. A value of ` True ` still answers 0, any other value present still answers 1, and a missing key still answers no value.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the old file then follows something that no longer has the name. The file may also not exist yet. Watching the `gtk-3.0` folder as well covers creation and replacement, while the watch on the file itself covers writes in place, which need not count as a change to the folder.

The folder itself can be missing on a fresh account. In that case I watch its parent, the configuration directory, and move to the folder once it appears. The parent is not kept under watch after that, because other programs write there often and their saves are irrelevant here. If the configuration directory does not exist either, there is nothing to watch, and the window behaves as it does today.

To keep this simple, `watchThemeFile` drops all current paths and adds the wanted ones again each time. That handles a replaced file, a new folder and a removed folder in the same way, with no need to work out which of them happened. `removePaths` is called only when there is something to remove, since Qt warns about an empty list.

The order of watching and reading matters. `checkTheme` renews the watch first and reads the setting afterwards. A write that lands before the new watch is picked up by the read, and a write that lands later raises a new signal. Reading first would leave a short gap in which a change could be lost. The constructor uses the same order for its first reading.

A single save can raise several signals, and a tool that truncates the file before writing exposes a moment when the key is absent. Reacting at once could make the window see no value and then dark, with two messages for one change. I start a single-shot timer of 200 ms on every signal and check only when it expires, so each further signal pushes the check back. That delay is short enough for a theme switch and long enough for an ordinary save.

The settings file also holds fonts, icon themes and other keys, so a signal from the watcher does not imply a new theme choice. `checkTheme` compares the fresh reading with `m_lightTheme` and sends only when they differ. If the user changes just the font name while the dark key stays `0`, both readings are 1 and the procedure hears nothing. Deleting the key does count as a change, because the reading goes from a value to no value.

Where Qt does raise `ThemeChange`, the existing message still goes out exactly as before. I only refresh `m_lightTheme` just before that send, so that if the file was already saved by then, the watcher does not announce the same choice a second time. If the event comes before the file is written, the stored reading is still the old one, and the watcher sends its own message later. That second message is needed, because the first one found the old value.

Lifetime is straightforward if the watcher and the timer are members of `HostWindow`. They go away with the window, and there is no shared list of windows to maintain. After `destroyWindow`, the widget may live a little longer while its deletion is pending, so `checkTheme` returns early when `destroyed` is set. This keeps the rule that the procedure hears nothing after `kMessageDestroy`. A program with several windows opens the file once per window for each change, which is a negligible cost for one small file.

A test should point the configuration location at a temporary directory, open a window of a class whose procedure records messages, and rewrite the key from `0` to `1`. It should wait for exactly one `kMessageColorizationColorChanged` and check that `readUserDword` then gives 0. Further cases should replace the file by rename, create the folder and the file after the window is open, change an unrelated key and expect silence, and destroy the window before the 200 ms have passed. The waits need some margin, since file notifications arrive asynchronously.

@@ -1,7 +1,8 @@
 // The window layer on desktops other than Windows: a small Qt implementation. A window is a Qt
 // top-level widget whose events reach the class's procedure as the matching window messages; the console
-// and COM answer like a system without them; the theme comes from the desktop's GTK setting and the dark
-// title bar is asked of the window manager through its dark-theme hint.
+// and COM answer like a system without them; the theme comes from the desktop's GTK setting, which open
+// windows watch for changes, and the dark title bar is asked of the window manager through its dark-theme
+// hint.
 #ifndef _WIN32
 
 #include "win32_api.h"
@@ -12,12 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +66,31 @@
 {
     void *parameter = nullptr;
 };
+
+// How long the theme file must stay quiet after a change before it is read again.
+constexpr int kThemeSettleMs = 200;
+
+// Only the user's GTK 3 settings.ini is read. The file need not exist.
+QString gtkSettingsFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("gtk-3.0/settings.ini"));
+}
+
+// The desktop's choice as AppsUseLightTheme states it: 0 for dark, 1 for light, and no value when the
+// file or the key is missing.
+std::optional<std::uint32_t> lightThemeSetting()
+{
+    QSettings settings(gtkSettingsFile(), QSettings::IniFormat);
+    const QVariant preferDark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    if (!preferDark.isValid())
+        return std::nullopt;
+    const QString text = preferDark.toString().trimmed().toLower();
+    // The value is trimmed and lower-cased, so " True " counts as dark. Any other value, 0
+    // included, means light.
+    const bool dark = text == QLatin1String("1") || text == QLatin1String("true");
+    return dark ? 0u : 1u;
+}
 
 // A top-level window of a registered class.
 class HostWindow : public QWidget
@@ -71,6 +101,15 @@
     HostWindow(WindowProcedureFunction procedure)
         : m_procedure(procedure)
     {
+        // One save can raise several signals, and the file may be half written at the first of them.
+        // Each signal restarts the timer, so the file is read once it has settled.
+        m_themeTimer.setSingleShot(true);
+        m_themeTimer.setInterval(kThemeSettleMs);
+        connect(&m_themeTimer, &QTimer::timeout, this, [this] { checkTheme(); });
+        connect(&m_themeWatcher, &QFileSystemWatcher::fileChanged, this, [this] { m_themeTimer.start(); });
+        connect(&m_themeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_themeTimer.start(); });
+        watchThemeFile();
+        m_lightTheme = lightThemeSetting();
     }
 
     // Calls the procedure synchronously with this widget's handle. The result is the procedure's
@@ -120,6 +159,8 @@
             // run.
             break;
         case QEvent::ThemeChange:
+            // Remembered here, so the watcher does not announce the same choice a second time.
+            m_lightTheme = lightThemeSetting();
             send(kMessageColorizationColorChanged, 0, 0);
             break;
         case QEvent::WinIdChange:
@@ -152,8 +193,45 @@
     }
 
 private:
+    // Watches the theme file and its folder. The folder's watch notices a file that is created or
+    // replaced by a rename, and the file's own watch notices a write in place. While the folder is
+    // missing, its parent is watched for the folder to appear.
+    void watchThemeFile()
+    {
+        const QFileInfo file(gtkSettingsFile());
+        const QFileInfo folder(file.absolutePath());
+        // Every path is added anew, because a watch on a replaced file would stay with the old one.
+        const QStringList watched = m_themeWatcher.files() + m_themeWatcher.directories();
+        if (!watched.isEmpty())
+            m_themeWatcher.removePaths(watched);
+        QStringList wanted;
+        wanted << (folder.exists() ? folder.absoluteFilePath() : folder.absolutePath());
+        if (file.exists())
+            wanted << file.absoluteFilePath();
+        m_themeWatcher.addPaths(wanted);
+    }
+
+    // Tells the procedure when the theme choice differs from the last one read. Changes to other
+    // settings in the file send nothing.
+    void checkTheme()
+    {
+        if (destroyed)
+            return;
+        // Watching comes before reading, so a write in between raises a new signal.
+        watchThemeFile();
+        const std::optional<std::uint32_t> lightTheme = lightThemeSetting();
+        if (lightTheme == m_lightTheme)
+            return;
+        m_lightTheme = lightTheme;
+        send(kMessageColorizationColorChanged, 0, 0);
+    }
+
     WindowProcedureFunction m_procedure;
     bool m_watchingScreen = false;
+    QFileSystemWatcher m_themeWatcher;
+    QTimer m_themeTimer;
+    // The theme choice as last read from the file.
+    std::optional<std::uint32_t> m_lightTheme;
 };
 
 // Null for a null handle or for a widget that is not a HostWindow; the callers fall back or skip
@@ -581,19 +659,7 @@
     if (fromUtf16(valueName) != QLatin1String("AppsUseLightTheme")
         || !fromUtf16(keyPath).endsWith(QLatin1String("Themes\\Personalize")))
         return std::nullopt;
-    // Only the user's GTK 3 settings.ini is read.
-    const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(QStringLiteral("gtk-3.0/settings.ini"));
-    QSettings settings(file, QSettings::IniFormat);
-    const QVariant preferDark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
-    if (!preferDark.isValid())
-        return std::nullopt;
-    const QString text = preferDark.toString().trimmed().toLower();
-    // The value is trimmed and lower-cased, so " True " counts as dark. Any other value, 0
-    // included, means light.
-    const bool dark = text == QLatin1String("1") || text == QLatin1String("true");
-    // The result answers AppsUseLightTheme: 0 for dark, 1 for light.
-    return dark ? 0u : 1u;
+    return lightThemeSetting();
 }
 
 void setDarkModeAttribute(WindowHandle window, bool dark)
